The clause tests for rectangular hollow sections work on a round-number record that is 300 high and 200 wide. A rectangular section can also lie on its side. Its flanges are then the slender walls, and the values about y and z change places. Cover that position for the effective section, the class, the moments reduced for shear, and the moments about y reduced for axial force. Cover shear capacity in both positions when only one pair of walls is slender. A mix-up between depth and width would then be noticed. Existing checks stay as they are.

The tests build their input with Slender, which loads a section of type 7 and overwrites the record with round numbers. That record is 300 high and 200 wide, so in every check built on it the webs are the slender pair and the flanges the compact one. The program also accepts rectangular sections turned by 90 degrees, through RhsOrientation, and the clause routines then receive a record whose long walls are the flanges.

The routines should not care which way the section lies, but they treat the two directions by separate formulas and separate options. A limit or an option attached to the wrong wall can therefore go unnoticed while the input keeps one shape. What I want is a second position of the same section, with expectations that follow from the clauses already pinned for the first.

I take the turned record from Slender itself instead of writing a second list of numbers. Turned exchanges h with b, d with c, hw with bw, and Iy with Iz, and leaves the area and both wall thicknesses alone. The two records then cannot drift apart, and any difference in the results comes from the position alone. The real orientation option would work through a catalogue row, whose figures are less convenient to check by hand.

For the effective section the turned case has a simple property. About y, the compressed element is now the 285 wall and the side walls are the 185 ones, which is the situation of the upright section about z. The existing comment says that the flange option spares the compressed element about z as well. So Weffy of the turned section must equal Weffz of the upright one, and the reverse, under each of the four combinations of options.

I compare the two computed records for the moduli instead of calling Modulus again, because the upright values already have their own check against the clause. At these ratios the side walls are probably not reduced in bending, so this comparison is mainly about the compressed element and about which second moment of area belongs to which axis. I don't claim more for it than that.

Aeff doesn't have this symmetry, because the two options name walls and not axes. With only flange buckling ignored, the upright section still loses area in its 285 webs and has an Aeff of about 3948 mm2. The turned section loses area only in its 185 webs and has about 4726 mm2. With only web buckling ignored, the two figures change places. The turned Aeff therefore gets its own formula, with Rho at 57 for the flanges and at 37 for the webs.

For the class, turning the section exchanges the moments and also the two options. The upright flange under My = 20 and Mz = 12 sees the same edge stresses as the turned web under My = 12 and Mz = 20. Ignoring the upright flange therefore corresponds to ignoring the turned web. This is why the test builds Turned(noWeb, noFlange) beside Slender(noFlange, noWeb) and passes Mz and My in reversed order to ClassFor.

I keep the axial forces of the existing class test and put -150 kN among them. At that force the 285 wall has edge stresses of about -46.0 and 40.4 MPa, and the 185 wall about -45.8 and 17.6 MPa. The slenderness ratios are 57 and 37, so the two walls probably fall into different classes there, which makes an exchanged option visible. The test states only that both positions agree, so it doesn't depend on my estimate of the class numbers.

Shear has a second gap besides the position. The slender shear test uses an eps of 0.5, where both directions take 0.83/lam, and the stocky test has both pairs of walls below their limit. Neither shows that each direction is judged by its own ratio. A routine that decided once for the whole section would satisfy both of them.

An eps of 0.7 with fyk at 235 separates the pairs. The limit of 60 that holds for eps 1 falls to 42, so the ratio of 58 is slender and the ratio of 38 is stocky, with a clear distance on both sides. I choose 0.7 for that distance; a value close to the switch would test rounding more than the rule.

The expected figures are easy to follow. The design shear stress is 235/sqrt(3)/1.1, about 123.3 MPa. The long walls give 2 * 290 * 5 * 0.83/0.959 times that, about 309.6 kN, where the stocky rule would give about 362.6 kN. The short walls take 200/500 of the area and give about 241.7 kN. For the upright section these are Vdz and Vdy, and for the turned one they change places.

The moment reduced for shear needs no new rule. On the turned record I exchange the plastic moduli, the shear areas, the shear capacities and the shears, so the share stays at 0.25 in both directions. Mvdy then loses 0.25 * 1960^2/4/10 from a modulus of 4E5 and comes to about 121.3 kNm. Mfdy uses 195 between the flange centres and a flange width of 300, which differs by less than one per cent from the upright product of 295 and 200, still far more than the tolerance of ExpectClose.

The axial reduction does reach something new. The share aw is 1 - 2*b*t/A with a cap at 0.5. With b = 200 the share would be 0.592, so the cap always decides it, but with b = 300 it is 0.388 and is used as it stands. At n = 0.4 the factor is then 0.744, which gives an Mndy of about 84.1 kNm, where the capped share would give about 90.4 kNm. At n = 0.1 the factor exceeds 1 and is held there. I assert only Mndy and Mndypl, because a turned af would go above 0.5 and I want to settle from the routine itself whether it has a cap before fixing that figure.

The routines need no change for any of this, and the existing cases keep their figures. The new code uses std::swap and std::min, so the file includes the standard headers that declare them. I keep the turned cases as tests of their own instead of looping the existing ones over both positions. The upright tests spell out their numbers in the formulas, and a failure in a test named after the turned section says directly which position is wrong.

@@ -3,7 +3,9 @@
 // they lie, class of webs and flanges, shear both ways, interaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sections/elements.h"
 #include "sections/p06bas.h"
@@ -35,6 +37,16 @@
   m.rec.A = 4900.0;
   m.rec.Iy = 6.6E7;
   m.rec.Iz = 3.5E7;
+  return m;
+}
+
+/// The same record on its side: 200 x 300, Iy 3.5E7 and Iz 6.6E7. The walls stay 5.
+Made Turned(int16 noFlange, int16 noWeb) {
+  Made m = Slender(noFlange, noWeb);
+  std::swap(m.rec.h, m.rec.b);
+  std::swap(m.rec.d, m.rec.c);
+  std::swap(m.rec.hw, m.rec.bw);
+  std::swap(m.rec.Iy, m.rec.Iz);
   return m;
 }
 
@@ -80,6 +92,26 @@
                 "Weffy");
     ExpectClose(m.rec.Weffz, Modulus(200, 5, 4900, 3.5E7, 285, 5, rhoz, 190, 37, eps, noWeb),
                 "Weffz");
+  }
+}
+
+TEST(HollowClauses, TurnedEffectiveSectionSwapsTheAxes) {
+  for (const int options : {0, 1, 2, 3}) {
+    SCOPED_TRACE(options);
+    const bool noFlange = (options & 1) != 0;
+    const bool noWeb = (options & 2) != 0;
+    Made upright = Slender(noFlange, noWeb);
+    Made turned = Turned(noFlange, noWeb);
+    BoxEffectiveSection(upright.st, upright.rec);
+    BoxEffectiveSection(turned.st, turned.rec);
+    ExpectClose(turned.rec.Weffy, upright.rec.Weffz, "Weffy");
+    ExpectClose(turned.rec.Weffz, upright.rec.Weffy, "Weffz");
+    // The options go with the walls and not with the axes, so the area has its own figure.
+    const double eps = turned.st.epsilon;
+    const double rhof = noFlange ? 1 : Rho(57, eps, 4);
+    const double rhow = noWeb ? 1 : Rho(37, eps, 4);
+    ExpectClose(turned.rec.Aeff, 4900 - 2 * 285 * (1 - rhof) * 5 - 2 * 185 * (1 - rhow) * 5,
+                "Aeff");
   }
 }
 
@@ -115,6 +147,24 @@
   }
 }
 
+TEST(HollowClauses, TurnedClassFollowsTheExchangedMoments) {
+  const double My = 20, Mz = 12;
+  for (const int options : {0, 1, 2}) {
+    SCOPED_TRACE(options);
+    const bool noFlange = (options & 1) != 0;
+    const bool noWeb = (options & 2) != 0;
+    // The upright flange is the turned web, so the options change places with the moments.
+    Made upright = Slender(noFlange, noWeb);
+    Made turned = Turned(noWeb, noFlange);
+    for (const double N : {-400., -150., -100., 0., 100., 400.}) {
+      SCOPED_TRACE(N);
+      upright.ClassFor(N, My, Mz);
+      turned.ClassFor(N, Mz, My);
+      EXPECT_EQ(int(turned.rec.class_), int(upright.rec.class_));
+    }
+  }
+}
+
 TEST(HollowClauses, DimensionsFollowTheWall) {
   Made m(8);
   m.st.idxCFRHSs = 40;
@@ -156,6 +206,25 @@
   // 0.83/lam.
   ExpectClose(m.rec.Vdz, 2 * 290 * 5 * 0.83 / (58 / 86.4 / 0.5) * tau, "Vdz");
   ExpectClose(m.rec.Vdy, 2 * 190 * 5 * 0.83 / (38 / 86.4 / 0.5) * tau, "Vdy");
+}
+
+TEST(HollowClauses, ShearJudgesEachPairOfWallsByItself) {
+  // With eps 0.7 the limit of 60 falls to 42: the walls of 58 are slender, those of 38 stocky.
+  const double eps = 0.7;
+  const double tau = 235 / std::sqrt(3.0) / 1.1 / 1000;
+  const double slender = 2 * 290 * 5 * 0.83 / (58 / 86.4 / eps) * tau;
+  const double stocky = 4900 * 200 / 500.0 * tau;
+  Made upright = Slender(0, 0);
+  Made turned = Turned(0, 0);
+  for (Made* m : {&upright, &turned}) {
+    m->st.fyk = 235.0;
+    m->st.epsilon = eps;
+    HollowShear(m->st, m->rec);
+  }
+  ExpectClose(upright.rec.Vdz, slender, "Vdz upright");
+  ExpectClose(upright.rec.Vdy, stocky, "Vdy upright");
+  ExpectClose(turned.rec.Vdz, stocky, "Vdz turned");
+  ExpectClose(turned.rec.Vdy, slender, "Vdy turned");
 }
 
 TEST(HollowClauses, ShearTakesTwoWebsFromTheMoment) {
@@ -190,6 +259,27 @@
   ExpectClose(m.rec.Mfdz, 195 * 300 * 5 * fd / 1E6, "Mfdz");
 }
 
+TEST(HollowClauses, TurnedShearTakesTheNarrowWebsFromTheMoment) {
+  Made m = Turned(0, 0);
+  m.rec.class_ = 1;
+  m.rec.Wply = 4E5;
+  m.rec.Wplz = 6E5;
+  m.rec.Aeff = 4900.0;
+  m.rec.Vdz = 300.0;
+  m.rec.Vdy = 400.0;
+  m.rec.Avz = 1960.0;
+  m.rec.Avy = 2940.0;
+  // Three quarters of the capacity both ways, which gives a share of 0.25.
+  m.f.Vz = 225.0;
+  m.f.Vy = 300.0;
+  BoxCapacities(m.st, m.f, m.rec);
+  const double fd = 355 / 1.1;
+  ExpectClose(m.rec.Mvdy, (4E5 - 0.25 * 1960. * 1960 / 4 / 10) * fd / 1E6, "Mvdy");
+  ExpectClose(m.rec.Mvdz, (6E5 - 0.25 * 2940. * 2940 / 4 / 10) * fd / 1E6, "Mvdz");
+  ExpectClose(m.rec.Mfdy, 195 * 300 * 5 * fd / 1E6, "Mfdy");
+  ExpectClose(m.rec.Mfdz, 295 * 200 * 5 * fd / 1E6, "Mfdz");
+}
+
 TEST(HollowClauses, AxialForceReducesByTheSharesOfTheWalls) {
   Made m = Slender(0, 0);
   m.rec.class_ = 3;
@@ -222,5 +312,28 @@
   }
 }
 
+TEST(HollowClauses, TurnedAxialForceCountsTheNarrowWebs) {
+  Made m = Turned(0, 0);
+  m.rec.class_ = 3;
+  m.rec.Wply = 4E5;
+  m.rec.Wely = 3.5E5;
+  m.rec.Wplz = 6E5;
+  m.rec.Welz = 5E5;
+  m.rec.Aeff = 4900.0;
+  m.rec.Vdz = 300.0;
+  m.rec.Vdy = 400.0;
+  const double fd = 355 / 1.1;
+  // The flanges are 300 wide, so aw is 0.388 and stays below its cap of 0.5.
+  const double aw = 1 - 2 * 300 * 5 / 4900.0;
+  for (const double n : {0.1, 0.4, 0.8}) {
+    SCOPED_TRACE(n);
+    m.f.N = n * 4900 * fd / 1000;
+    BoxCapacities(m.st, m.f, m.rec);
+    const double y = std::min((1 - n) / (1 - 0.5 * aw), 1.0);
+    ExpectClose(m.rec.Mndy, y * 3.5E5 * fd / 1E6, "Mndy");
+    ExpectClose(m.rec.Mndypl, y * 4E5 * fd / 1E6, "Mndypl");
+  }
+}
+
 }  // namespace
 }  // namespace korvane
